The fixed-width benchmarks of Str only time reals that fit a width of 12 with 3 decimals. FormatRealFixed answers a real that is too wide, or not finite, with a field of asterisks, and that case is not measured. The snprintf side could not serve as its reference either, because it lets the text outgrow the width and writes infinities and NaN as words. Please add timings, routine and reference, for a million reals that do not fit, with both sides producing the same asterisks. The existing benchmarks keep their names and input values.

StrFixedRoutine passes Reals() through FormatRealFixed with width 12 and 3 decimals. Its own comment says that the widest text these reals can give is -1000000.000, which is exactly 12 characters. So every conversion it times ends in a text that fits. FormatRealFixed is also documented to write nWidth asterisks when the text does not fit, and to treat values that are not finite as not fitting. The benchmark says nothing about what that outcome costs, although finding out that a very large value does not fit may well take a different amount of work from formatting a small one.

Feeding large values to the present reference would not give a fair comparison. In snprintf the width is a minimum, so a longer text simply grows. For 1e9 the format "%*.*f" with 12 and 3 gives 1000000000.000, which is 14 characters, while the routine owes 12 asterisks. For 1e300 the text is 305 characters long, and the 32-byte buffer keeps only the first 31 of them. The present loop passes the returned length to DoNotOptimize and never compares it with the width, so both results would be timed as if they were valid.

Values that are not finite are the subtler half of the problem. For infinity, snprintf writes nine blanks and inf, and returns 12, which is the same length as a text that fits. A check on the length alone would therefore accept it. The reference has to ask std::isfinite first and go straight to the asterisks when the answer is no.

For finite values the length check can be a plain inequality. snprintf pads to at least 12 characters, so a result of 12 means that the text fits, and anything else means that it does not. I let a value that is not finite yield -1 in the same variable, so that one condition covers both reasons. The branch then fills the first 12 characters with asterisks and puts a null after them, which also cuts off whatever digits snprintf left behind. With the new lines, 1e9, 1e300 and infinity all end as 12 asterisks, while 1234.5 still gives four blanks and 1234.500.

The new input set should consist entirely of values that do not fit, so that its time is not an average of two different outcomes. I draw the decimal exponent uniformly from 9 to 300 and alternate the sign. The smallest magnitude is about 1e9, and even without a minus sign that needs 14 characters, so there is a comfortable margin over the width. Drawing the exponent rather than the value matters: a uniform draw up to 1e300 would make nearly all values huge and would hardly touch the moderately large ones. Every sixteenth place then takes infinity, minus infinity or NaN in turn, which makes 62500 of the million values not finite.

I considered mixing these values into Reals() instead. That would change what the existing real benchmarks measure, and it would make their numbers useless against earlier ones. It would also falsify the comment about the widest text. A separate set with its own pair of benchmarks keeps the two questions apart, and the existing names StrFixedRoutine and StrFixedReference stay as they are.

The loops themselves should not be duplicated, since a routine and its reference are only comparable while both treat every set alike. I move each loop into a function that takes the values, and each registered benchmark becomes a single call. There is a small gain in this: the vector is now obtained before the state loop starts. At present the first call to Reals() inside the loop can build the million values on the clock. This matters more for the new set, because a pass over very large numbers is probably slow enough that the library settles for few iterations.

The width and the decimals now appear in the routine, in the snprintf call and in the asterisk branch. I give them names beside kCount, so that the two sides cannot drift apart. The 16-byte buffer of the routine is still sufficient, because the field is 12 characters wide whether it holds digits or asterisks.

StrFixedReference does gain a little work on its old values: a finiteness test and a length comparison per conversion. Neither sends a value from Reals() into the asterisk branch, because all of those values fit. I expect the cost to be small beside snprintf, and the check belongs to the contract being compared, so I accept it in both reference benchmarks. DoNotOptimize now receives the buffer instead of the returned length, as it already does in the routine.

A test of this behaviour would belong with FormatRealFixed rather than in a benchmark. It should pin down that 1e9, -1e9, 1e300, both infinities and NaN at width 12 with 3 decimals each give exactly 12 asterisks, and that -1000000.0 still gives -1000000.000. Here it is enough to run the new pair and confirm that both complete. The time of one pass still reads as before: with a million values, a millisecond per pass is a nanosecond per conversion.

@@ -1,9 +1,13 @@
 // Number texts of Str against the standard library: one million one-argument conversions of
-// REALs and of INTs against std::to_chars, and the width-and-decimals form against snprintf.
+// REALs and of INTs against std::to_chars, and the width-and-decimals form against snprintf, both
+// for reals that fit the width and for reals that do not.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +24,36 @@
 // order. One iteration is a pass over the whole million, so 50 ms means 50 ns a conversion.
 constexpr size_t kCount = 1000000;
 
+// The field of the width-and-decimals benchmarks.
+constexpr int kFixedWidth = 12;
+constexpr int kFixedDecimals = 3;
+
 const std::vector<double>& Reals() {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> dist(-1e6, 1e6);
         std::vector<double> v(kCount);
         for (double& d : v) d = dist(rng);
+        return v;
+    }();
+    return values;
+}
+
+// Reals of which none fits kFixedWidth: magnitudes from 1e9, whose text takes 14 characters, up to
+// 1e300 with alternating signs, and in every sixteenth place an infinity or a NaN.
+const std::vector<double>& UnfitReals() {
+    static const std::vector<double> values = [] {
+        std::mt19937_64 rng(7);
+        std::uniform_real_distribution<double> exponent(9, 300);
+        std::vector<double> v(kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            const double d = std::pow(10.0, exponent(rng));
+            v[i] = i % 2 ? -d : d;
+        }
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const double notFinite[] = {kInfinity, -kInfinity,
+                                    std::numeric_limits<double>::quiet_NaN()};
+        for (size_t i = 0; i < kCount; i += 16) v[i] = notFinite[i / 16 % 3];
         return v;
     }();
     return values;
@@ -77,28 +105,47 @@
 }
 BENCHMARK(StrIntReference)->Unit(benchmark::kMillisecond);
 
-void StrFixedRoutine(benchmark::State& state) {
-    // The widest text these reals can give is -1000000.000, which fills the width of 12 exactly.
+void TimeFixedRoutine(benchmark::State& state, const std::vector<double>& values) {
+    // The widest text Reals() can give is -1000000.000, which fills the width of 12 exactly;
+    // UnfitReals() gives 12 asterisks.
     char buf[16];
     for (auto _ : state)
-        for (double d : Reals()) {
-            FormatRealFixed(buf, d, 12, 3);
+        for (double d : values) {
+            FormatRealFixed(buf, d, kFixedWidth, kFixedDecimals);
             benchmark::DoNotOptimize(buf);
             benchmark::ClobberMemory();
         }
 }
+void StrFixedRoutine(benchmark::State& state) { TimeFixedRoutine(state, Reals()); }
 BENCHMARK(StrFixedRoutine)->Unit(benchmark::kMillisecond);
 
-void StrFixedReference(benchmark::State& state) {
+void StrFixedUnfitRoutine(benchmark::State& state) { TimeFixedRoutine(state, UnfitReals()); }
+BENCHMARK(StrFixedUnfitRoutine)->Unit(benchmark::kMillisecond);
+
+void TimeFixedReference(benchmark::State& state, const std::vector<double>& values) {
     char buf[32];
     for (auto _ : state)
-        for (double d : Reals()) {
+        for (double d : values) {
             // The stars take width 12 and 3 decimals from the arguments, so 1234.5 becomes four
             // blanks and 1234.500.
-            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%*.*f", 12, 3, d));
+            int n = -1;
+            if (std::isfinite(d))
+                n = std::snprintf(buf, sizeof buf, "%*.*f", kFixedWidth, kFixedDecimals, d);
+            // snprintf pads to the width but lets a longer text outgrow it; FormatRealFixed
+            // gives asterisks then, and for a value that is not finite.
+            if (n != kFixedWidth) {
+                std::memset(buf, '*', kFixedWidth);
+                buf[kFixedWidth] = '\0';
+            }
+            benchmark::DoNotOptimize(buf);
             benchmark::ClobberMemory();
         }
 }
+
+void StrFixedReference(benchmark::State& state) { TimeFixedReference(state, Reals()); }
 BENCHMARK(StrFixedReference)->Unit(benchmark::kMillisecond);
 
+void StrFixedUnfitReference(benchmark::State& state) { TimeFixedReference(state, UnfitReals()); }
+BENCHMARK(StrFixedUnfitReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
